The songbook command always writes a setlists.json with a single gig, and that gig holds the whole library in library order. A benchmark therefore never reads a setlist store with several records, and never prints a gig that uses part of the library in its own order. Let the caller ask for more gigs with `--gigs G`. The further gigs, `gig-2` and up, share the library's songs, and each gets its own text, `book-2.txt` and up, and its own output line. Without the option, the output for a given seed must stay as it is, so earlier benchmark inputs remain comparable.

The command builds one `Setlist` with the id `gig`, appends a row to it for each song as the song is generated, and saves it as `RecordList<Setlist>{gig}`. The setlist store therefore always holds one record, whatever `--songs` says. A larger song count makes that one gig longer, but it never makes the store hold more gigs.

The second limit is the order. Each row is appended in the same loop pass that appends the song to `songs`, so the gig is the library from start to end. `book.txt` relies on this: after the running order it walks `songs`, not the rows of the gig. That is correct only while the two sequences agree, so a gig with a subset or a different order would get the wrong chord sheets.

I want `--gigs G`, with 1 as the default. The strongest constraint is that a given seed keeps its present output. The generator uses one engine, and each draw moves it on, so any new draw placed among the songs would change the titles and lyrics that come after it. I therefore draw the further gigs after the whole song loop. This also means that the library and the first gig are the same for `--gigs 1` and `--gigs 5` with the same seed and song count.

The first gig has to keep its cue draws where they are. Today songs 1, 5, 9 and so on draw a cue right after the song itself is generated. It would be tidier to generate the songs first and then fill all gigs with the same code, but that would move the cue draws and change the second song already. So the row logic goes into `addSongRow`, which the song loop calls at the same point as before, and the further gigs call the same function later.

`addSongRow` takes the row's position and the number of songs in that gig. The break rule is unchanged: a break follows the song at `count / 3` and the one at `2 * count / 3`. For the first gig with 40 songs these are still songs 13 and 26. For a further gig that happens to have 24 songs, they are songs 8 and 16 of that gig. If I passed the library size instead, the second break of a short gig would come too late or not at all.

A further gig plays between half of the library, rounded up, and all of it. I pick the songs with a partial Fisher-Yates shuffle in `Generator::sample`: position `i` is swapped with a random position from `i` to the end, and the list is then cut to the wanted length. No song can appear twice in a gig this way. Drawing an independent random index per row would be shorter, but it would repeat songs, and a running order with the same song several times is a poor model of a gig.

I considered `std::shuffle` for this. It would work, but its exact sequence is left to the standard library, and it always shuffles the complete list. Going through `between` keeps every draw on the one path that the class already has, and a gig of `length` songs costs `length` draws.

The names follow the first gig. `makeGig` gives number 1 the present name, id and date, so its record does not change. Number 2 becomes "Songbook night 2" with the id `gig-2`, dated one week later, on March 21, 2026, and number 3 is dated March 28. I compute the day with `QDate::addDays` and not by adding seconds to a `LocalDateTime`, because a local midnight plus whole multiples of 24 hours can fall on the previous day once a clock change lies in between.

The text moves into `writeBook`, which follows the rows of the gig it is given and skips the break rows. For the first gig the song rows are in library order, so the pages, the form feeds between them and the final line break come out as they do now. For `gig-2` the sheets follow its own order. Its file is `book-2.txt`, while `book.txt` keeps its name for the first gig.

The present lookup searches `songs` from the start on each call. With one gig that is tolerable, but now every gig looks up each of its songs at least once for the sheets, and `setlistToText` makes its own calls on top of that. I build a `QHash` from id to song once and let the lookup read from it. The ids come from the loop counter, so they are distinct, and each song row refers to a song in the library. Dereferencing the lookup result in `writeBook` is therefore safe.

Take `--songs 40 --gigs 3` as an example. Under the present lines `--gigs 3` is not taken as an option, so its words are left among the positional arguments and the command cannot do what is meant. Under the new lines setlists.json holds `gig`, `gig-2` and `gig-3`. The first has 40 song rows, and each of the others has 20 to 40. The command prints `songs=40 gig=gig` first, followed by one line for each further gig with that gig's own song count.

The smallest case is `--songs 1 --gigs 2`. The length of the second gig is drawn between 1 and 1, and `sample` swaps position 0 with itself, so both gigs hold `song-001`. Both break positions are 0, so neither gig gets a break. A count of 0, a negative count or text that is not a number is refused for `--gigs` with a `UsageError`, just as for `--songs`, and this happens before any folder is made.

Two effects are worth knowing. Each output line is printed once its book is written, so if `book-3.txt` cannot be written, the lines for the first two gigs are already out. Also, a run with fewer gigs into a folder that was used before replaces the stores but leaves the higher numbered texts of the earlier run there. I do not delete them, because removing files by pattern from a folder the caller names is riskier than a stale benchmark file.

A test should first pin down compatibility: with the same seed, the three files and the printed line without `--gigs` match those made before, and songs.json and `book.txt` do not change when `--gigs` is raised. For further gigs it should check that the ids are `gig-2` and up, that no song id repeats within a gig, that the number of songs lies between half the library, rounded up, and all of it, and that the sheets in `book-2.txt` follow the rows of `gig-2`. `--gigs 0` should end in a usage error.

@@ -1,7 +1,10 @@
-// songbook --songs N --seed S DIR: the songbook benchmark's inputs. DIR gets songs.json and
-// setlists.json with one gig ("gig") of N song rows and two break rows, and book.txt: the same
-// songbook as plain text (the running-order text, then each song's chord sheet, separated by
-// form feeds) for a text-to-PDF pipeline to print.
+// songbook --songs N --gigs G --seed S DIR: the songbook benchmark's inputs. DIR gets songs.json
+// and setlists.json with G gigs, one unless asked otherwise. The first ("gig") has N song rows, the
+// whole library in its order, and two break rows; the further ones ("gig-2", "gig-3" and so on)
+// play at least half of the library in an order of their own. book.txt is the first gig as plain
+// text (the running-order text, then each song's chord sheet, separated by form feeds) for a
+// text-to-PDF pipeline to print; book-2.txt, book-3.txt and so on are the further gigs. The songs
+// and the first gig depend on N and S only, not on G.
 
 #include "tool_frame.h"
 
@@ -10,8 +13,10 @@
 #include "features/setlist/running_order_text.h"
 #include "features/setlist/song_text_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <random>
 
@@ -84,22 +89,78 @@
         return t + u' ' + QLatin1String(pick(kWords)) + u' ' + QLatin1String(pick(kWords));
     }
 
+    // length of the songs in random order, none of them twice; length must not exceed their number.
+    RecordList<Song> sample(RecordList<Song> songs, int length)
+    {
+        // Each position takes one of the songs not placed yet, possibly the one already there.
+        for (int i = 0; i < length; ++i)
+            songs.swapItemsAt(i, between(i, int(songs.size()) - 1));
+        songs.resize(length);
+        return songs;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
+// A gig without rows. Number 1 is "gig" on March 14, 2026; number 2 is "gig-2" a week later, and
+// so on.
+std::shared_ptr<Setlist> makeGig(int number, const LocalDateTime& stamp)
+{
+    // Counted in calendar days, so a clock change in between does not move the date.
+    const QDate day = QDate(2026, 3, 14).addDays(qint64(number - 1) * 7);
+    const bool first = number == 1;
+    return std::make_shared<Setlist>(
+        Setlist{.name = first ? QStringLiteral("Songbook night") : QStringLiteral("Songbook night %1").arg(number),
+                .id = first ? QStringLiteral("gig") : QStringLiteral("gig-%1").arg(number),
+                .date = LocalDateTime::fromFields({.year = day.year(), .month = day.month(), .day = day.day()}),
+                .targetMinutes = 150,
+                .createdAt = stamp});
+}
+
+// Appends the row of the gig's song i, counted from 1, and the break after it when one is due.
+// count is the number of songs the finished gig has.
+void addSongRow(Setlist& gig, const Song& song, int i, int count, Generator& g)
+{
+    // Songs 1, 5, 9 and so on get a cue, and only they draw one from the generator.
+    gig.items << SetlistItem{.songId = song.id, .cue = i % 4 == 1 ? QLatin1String(g.pick(kCues)) : QString()};
+    // Integer division places the breaks: with 40 songs they follow songs 13 and 26. With a
+    // single song both results are 0, which i never takes, so no break is added.
+    if (i == count / 3 || i == 2 * count / 3)
+        gig.items << SetlistItem{.note = QStringLiteral("Break 15 min")};
+}
+
+// Writes the gig as plain text. The running order is the first page and each song row adds one, so
+// 40 songs make 41 pages with 40 form feeds between them. Each page ends with a line break before
+// its form feed. lookup must know every song of the gig.
+void writeBook(const QString& path, const Setlist& gig, const SongLookup& lookup)
+{
+    QStringList pages{setlistToText(gig, lookup)};
+    for (const SetlistItem& item : gig.items) {
+        if (!item.isNoteRow())
+            pages << songToChordSheetText(*lookup(*item.songId));
+    }
+    QFile book(path);
+    if (!book.open(QIODevice::WriteOnly) || book.write(pages.join(QStringLiteral("\n\f")).toUtf8() + '\n') < 0)
+        throw Failure(QStringLiteral("cannot write %1").arg(book.fileName()));
+}
+
 int songbook(Args& args, const QString&)
 {
     const std::optional<QString> songsText = args.option(QStringLiteral("songs"));
+    const std::optional<QString> gigsText = args.option(QStringLiteral("gigs"));
     const std::optional<QString> seedText = args.option(QStringLiteral("seed"));
     const QString dir = args.take("DIR");
     args.expectEnd();
-    // Text that is not a number converts to 0, which the check below refuses, as it does negative
-    // counts.
+    // Text that is not a number converts to 0, which the checks below refuse for both counts, as
+    // they do negative ones.
     const int count = songsText ? songsText->toInt() : 40;
+    const int gigCount = gigsText ? gigsText->toInt() : 1;
     const quint32 seed = seedText ? seedText->toUInt() : 7;
     if (count <= 0)
         throw UsageError("--songs must be above 0");
+    if (gigCount <= 0)
+        throw UsageError("--gigs must be above 0");
     // Makes missing parent folders as well and succeeds when the folder already exists. It comes
     // after the argument checks, so a refused call creates nothing.
     if (!QDir().mkpath(dir))
@@ -110,11 +171,7 @@
     // between runs.
     const LocalDateTime stamp = *LocalDateTime::fromFields({.year = 2026, .month = 3, .day = 1, .hour = 12});
     RecordList<Song> songs;
-    auto gig = std::make_shared<Setlist>(Setlist{.name = QStringLiteral("Songbook night"),
-                                                 .id = QStringLiteral("gig"),
-                                                 .date = LocalDateTime::fromFields({.year = 2026, .month = 3, .day = 14}),
-                                                 .targetMinutes = 150,
-                                                 .createdAt = stamp});
+    RecordList<Setlist> gigs{makeGig(1, stamp)};
     for (int i = 1; i <= count; ++i) {
         // Drawn before the song because both the lyrics and songKey need the same key.
         const QString key = QLatin1String(g.pick(kKeys));
@@ -132,44 +189,42 @@
                                                 .createdAt = stamp,
                                                 .updatedAt = stamp});
         songs << song;
-        // Songs 1, 5, 9 and so on get a cue, and only they draw one from the generator.
-        gig->items << SetlistItem{.songId = song->id, .cue = i % 4 == 1 ? QLatin1String(g.pick(kCues)) : QString()};
-        // Integer division places the breaks: with 40 songs they follow songs 13 and 26. With a
-        // single song both results are 0, which i never takes, so no break is added.
-        if (i == count / 3 || i == 2 * count / 3)
-            gig->items << SetlistItem{.note = QStringLiteral("Break 15 min")};
+        addSongRow(*gigs.first(), *song, i, count, g);
+    }
+    // Drawn after all songs, so that the library and the first gig are the same for any --gigs.
+    for (int number = 2; number <= gigCount; ++number) {
+        // At least half of the library, rounded up: 20 to 40 of 40 songs.
+        const int length = g.between(count - count / 2, count);
+        const RecordList<Song> played = g.sample(songs, length);
+        auto gig = makeGig(number, stamp);
+        for (int i = 1; i <= length; ++i)
+            addSongRow(*gig, *played.at(i - 1), i, length, g);
+        gigs << gig;
     }
 
     JsonSongRepository songStore(dir);
     JsonSetlistRepository setlistStore(dir);
     await(songStore.saveAll(songs));
-    await(setlistStore.saveAll(RecordList<Setlist>{gig}));
-
-    // Refers to songs in place and searches from the start on each call; it must not be used after
-    // this function returns.
-    const SongLookup lookup = [&songs](const QString& id) -> std::shared_ptr<const Song> {
-        for (const std::shared_ptr<Song>& s : songs) {
-            if (s->id == id)
-                return s;
-        }
-        return nullptr;
-    };
-    // The running order is the first page and each song adds one, so 40 songs make 41 pages with
-    // 40 form feeds between them. Each page ends with a line break before its form feed.
-    QStringList pages{setlistToText(*gig, lookup)};
+    await(setlistStore.saveAll(gigs));
+
+    QHash<QString, std::shared_ptr<const Song>> songsById;
     for (const std::shared_ptr<Song>& s : songs)
-        pages << songToChordSheetText(*s);
-    QFile book(QDir(dir).filePath(QStringLiteral("book.txt")));
-    if (!book.open(QIODevice::WriteOnly) || book.write(pages.join(QStringLiteral("\n\f")).toUtf8() + '\n') < 0)
-        throw Failure(QStringLiteral("cannot write %1").arg(book.fileName()));
-    printLine(QStringLiteral("songs=%1 gig=%2").arg(count).arg(gig->id));
+        songsById.insert(s->id, s);
+    // Refers to songsById in place; it must not be used after this function returns.
+    const SongLookup lookup = [&songsById](const QString& id) { return songsById.value(id); };
+    for (int number = 1; number <= gigCount; ++number) {
+        const Setlist& gig = *gigs.at(number - 1);
+        const QString fileName = number == 1 ? QStringLiteral("book.txt") : QStringLiteral("book-%1.txt").arg(number);
+        writeBook(QDir(dir).filePath(fileName), gig, lookup);
+        printLine(QStringLiteral("songs=%1 gig=%2").arg(gig.songCount()).arg(gig.id));
+    }
     return 0;
 }
 
 // Marked as not needing --data, because the target folder is the command's own positional
 // argument; the folder main() passes is ignored.
 const bool registered = addCommands({
-    {QStringLiteral("songbook"), QStringLiteral("--songs N --seed S DIR"), false, songbook},
+    {QStringLiteral("songbook"), QStringLiteral("--songs N --gigs G --seed S DIR"), false, songbook},
 });
 
 } // namespace
